When a row widget is deleted from outside, its place stays empty until the next removal or reorder. That slide covers only 48 px, then the remaining distance is jumped at the end. Sliding rows, list height and add button should cover longer distances smoothly in the same number of ticks; shifts up to 48 px must look as they do now.

Tick moves each row except jumper_ by at most kStepPixels towards its slot, and does the same for the list height and the add button. Since step_ grows by 12 and the slide finishes once it reaches kRowPitch, there are four moving ticks and 48 px of travel. The comment there calls one pitch the most anything shifts in a removal, but Tick itself calls Prune, so rows can vanish without a removal. A row deleted from outside simply leaves the chain, and probably nothing closes the space until the next slide, which then has to cover two pitches or more.

Take rows at y 5, 53 and 101, where the middle one is deleted from outside and the first is then removed. The last row has to go from 101 to 5. At present the ticks put it at 89, 77, 65 and 53, and the fifth tick calls Finish, which jumps the last 48 px. If StepTowards knows how many moving ticks remain, it can divide the distance among them: 96 px over four ticks is 24 px each, giving 77, 53, 29 and 5, so Finish has nothing left to correct for that row.

I could run extra ticks at 12 px instead, but that delays the end signal and breaks the class's promise that a slide ends after four steps. Keeping the tick count and enlarging the step avoids both. The step stays at least kStepPixels, so a shift of 48 px still goes 12 px per tick, and a shorter one still stops at its target. The division rounds up, so an uneven distance also arrives by the last moving tick. Because the step is recomputed on each tick, a row deleted during a slide is covered too: with two ticks left and 72 px to go, the step becomes 36 px.

The tick count must be positive when it is used as a divisor, so Tick should compute it first and finish when it reaches zero, which is the same moment as step_ reaching kRowPitch. The dragged row is still skipped and jumps at the end as before. The class description in the header speaks of 12 px steps, which will then hold only for distances up to one pitch, so its wording should be followed up separately. A test should pin the 24 px steps after an outside deletion, the 12 px steps of an ordinary removal, and the end on the fifth tick in both.

@@ -16,9 +16,13 @@
 // Shared by every chain, so freezing affects all lists at once.
 bool g_frozen = false;
 
-// One step of at most `step` pixels from `from` towards `to`.
-int StepTowards(int from, int to, int step) {
-  // Never overshoots. For example, from 5 to 53 with step 12 gives 17, and from 50 to 53 gives 53.
+// One step from `from` towards `to`, with `ticks_left` moving ticks to go, this one included. The
+// step is kStepPixels, or more where the distance would otherwise not be covered in time.
+int StepTowards(int from, int to, int ticks_left) {
+  int step = PartRowChain::kStepPixels;
+  step = std::max(step, (qAbs(to - from) + ticks_left - 1) / ticks_left);
+  // Never overshoots. For example, with 4 ticks left, from 5 to 53 gives 17, from 50 to 53 gives
+  // 53, and from 101 to 5 gives 77.
   if (from < to) return std::min(from + step, to);
   return std::max(from - step, to);
 }
@@ -213,9 +217,11 @@
 
 void PartRowChain::Tick() {
   if (!timer_.isActive()) return;
-  // step_ grows by 12 per tick. Four moving ticks cover exactly one 48 px pitch, the most any row
-  // or the height shifts in a removal. The fifth tick finishes.
-  if (step_ >= kRowPitch) {
+  // step_ grows by 12 per tick. Four moving ticks cover exactly one 48 px pitch, the usual shift.
+  // Rows deleted from outside can leave more to cover, and StepTowards then takes longer steps.
+  // The fifth tick finishes.
+  const int ticks_left = (kRowPitch - step_) / kStepPixels;
+  if (ticks_left <= 0) {
     Finish();
     return;
   }
@@ -224,12 +230,12 @@
     QWidget* row = rows_[static_cast<size_t>(i)];
     if (row == jumper_) continue;
     const QPoint slot = Slot(i);
-    if (row->pos() != slot) row->move(slot.x(), StepTowards(row->y(), slot.y(), kStepPixels));
-  }
-  list_->setFixedHeight(StepTowards(list_->height(), SettledHeight(), kStepPixels));
+    if (row->pos() != slot) row->move(slot.x(), StepTowards(row->y(), slot.y(), ticks_left));
+  }
+  list_->setFixedHeight(StepTowards(list_->height(), SettledHeight(), ticks_left));
   if (add_button_) {
     const QPoint slot = ButtonSlot();
-    add_button_->move(slot.x(), StepTowards(add_button_->y(), slot.y(), kStepPixels));
+    add_button_->move(slot.x(), StepTowards(add_button_->y(), slot.y(), ticks_left));
   }
   step_ += kStepPixels;
 }
